BScreen's wait for the next refresh does its own sleeping. A private routine splits microseconds into seconds and nanoseconds and restarts an interrupted system call, although the kit already has a way to sleep until a moment on the system clock. The wait also goes to sleep separately for the timeout and for the refresh. Please have the wait rely on the kit's own timed sleep and give it a single sleeping point, so the pacing is easier to read and check. Return values, wake-up times and tolerance of interrupted sleeps must stay as they are.

WaitForRetrace(timeout) computes next, the next multiple of the display's period on system_time(), and then sleeps until one of two moments. If the timeout runs out before next, it sleeps until now + timeout and returns B_TIMED_OUT; otherwise it sleeps until next and returns B_OK. Both sleeps go through sleep_until(), a helper in the anonymous namespace that turns an absolute time back into a relative one, fills a struct timespec by dividing by 1000000 and multiplying by 1000, and calls nanosleep() until it returns 0.

The helper works, but it is an awkward detour. The caller already has an absolute time on the system clock, and OS.h declares snooze_until(), which sleeps until system_time() reaches a given time when passed B_SYSTEM_TIMEBASE. That is exactly the request being made here. The casts to time_t and long and the unit conversion exist only because nanosleep() takes a different form of time, and they are the only reason for including time.h.

I considered keeping sleep_until() and replacing its body with the kit's call. That would leave a private function with almost the same name as the public one and little of its own to do. I also considered calling snooze_until() directly in both branches, but each call would then need its own protection against waking early. It is clearer to choose the wake-up time and the status first, then sleep once. So wakeUp starts as next and status as B_OK, and the timeout branch changes them to now + timeout and B_TIMED_OUT.

Early wake-ups are the part to be careful about. The present loop resumes nanosleep() with the remaining time after a signal, so the wait never ends ahead of its moment for that reason. The declaration of snooze_until() says nothing about signals, and it returns a status, so it probably can come back early. I therefore loop while system_time() is below wakeUp and pass the same absolute time on each turn. No remainder has to be carried over, and the clock itself decides when the wait is finished. If the call kept failing at once, the loop would spin until the moment arrives and then end, so it is still bounded by the clock.

Take a period of 16667 microseconds and a now of 990000. The next refresh is at 60 times the period, which is 1000020, or 10020 microseconds away. With a timeout of 1000, the present lines compute a wait of 1000, build a timespec of 0 seconds and 1000000 nanoseconds, and return B_TIMED_OUT at about 991000. The new lines set wakeUp to 991000 and status to B_TIMED_OUT, then snooze until that time. With a timeout of 20000, the branch is not taken in either form, and both sleep until 1000020 and return B_OK.

The boundaries do not move, because the condition that selects the timeout is untouched. A timeout of 0 gives wakeUp equal to now, so the loop body does not run and the result is B_TIMED_OUT at once, just as the helper returns early today. A timeout equal to the distance to the refresh still counts as reaching it. A negative timeout or B_INFINITE_TIMEOUT still waits for the refresh. The sum now + timeout is computed only inside the branch, where timeout is smaller than one period, so a huge timeout cannot overflow it.

The comment above the function explains when refreshes fall but not how the timeout takes part. Since the body now works towards one wake-up time, I want the comment to state what decides it, including that a negative value means no timeout. This is how the condition already behaves.

Existing tests already expect B_OK from the plain wait, B_TIMED_OUT for a timeout of 1000 and B_ERROR for an invalid screen, and these should hold unchanged. A useful extra check would read system_time() before and after a wait with a timeout of 0 or a negative one, confirming B_TIMED_OUT for the first and B_OK for the second. A check that a signal does not shorten the wait would pin down the reason for the loop, though it needs some care to set up reliably.

@@ -6,25 +6,7 @@
 #include <Bitmap.h>
 
 #include <math.h>
-#include <time.h>
 #include <vector>
-
-namespace {
-
-// Sleeps until the system clock reaches when (microseconds of system_time()).
-void
-sleep_until(bigtime_t when)
-{
-	bigtime_t now = system_time();
-	if (when <= now)
-		return;
-	bigtime_t wait = when - now;
-	struct timespec span = { (time_t)(wait / 1000000), (long)(wait % 1000000) * 1000 };
-	while (nanosleep(&span, &span) != 0) {
-	}
-}
-
-} // namespace
 
 
 status_t
@@ -35,7 +17,8 @@
 
 
 // Refreshes fall on the multiples of the display's period on the system clock: waiting
-// ends at the next one, so that callers in a loop run once per refresh.
+// ends at the next one, so that callers in a loop run once per refresh. A timeout that
+// passes before the refresh ends the waiting sooner; a negative one is no timeout.
 status_t
 BScreen::WaitForRetrace(bigtime_t timeout)
 {
@@ -46,12 +29,17 @@
 		return B_ERROR;
 	bigtime_t now = system_time();
 	bigtime_t next = (now / period + 1) * period;
+
+	bigtime_t wakeUp = next;
+	status_t status = B_OK;
 	if (timeout >= 0 && timeout != B_INFINITE_TIMEOUT && next - now > timeout) {
-		sleep_until(now + timeout);
-		return B_TIMED_OUT;
+		wakeUp = now + timeout;
+		status = B_TIMED_OUT;
 	}
-	sleep_until(next);
-	return B_OK;
+	// A signal may end the snooze early: the clock tells whether the time has come.
+	while (system_time() < wakeUp)
+		snooze_until(wakeUp, B_SYSTEM_TIMEBASE);
+	return status;
 }
 
 
